The highscore tests for the sysop's lines accept a door that breaks what those lines promise. When a save fails, nothing checks that whatever stood under the list's name is still there, and no failing save has an entry to lose. The test for an unwritable door directory claims that the sysop is told at start, yet it would accept a line written only after the caller hangs up. Please make these tests fail in such cases, and show that a level whose save failed can be played and saved once the obstacle is gone. Otherwise a lost list would go unnoticed.

The lines that the door writes for the sysop contain promises as well as causes. One of them ends in "the old one stands", and the comment above ADoorDirectoryTheListCannotBeSavedInIsToldAtStart says that the sysop learns of the problem at start, before anyone plays. The tests look for the text of such lines, but they do not check that the door acts as the text says. A door that prints the right sentence and then damages the list would pass.

The clearest fault is one of order, in the test for the unwritable directory. It waits for "Weitermachen", closes line[1] to hang up, and only then reads err[0] to the end of the input. By that time everything the door has ever written is in the pipe, whether it came at start or while the door was shutting down. The test therefore cannot tell the two apart, although its name claims the earlier one.

Take a door that stays silent at start and writes the "cannot be saved" line when it notices the lost line. Under the present order the log is complete when it is searched, the line is found, and the test passes. If I search for the line while line[1] is still open, the same door writes nothing, read_until gives up after 10000 ms, and the expectation fails with the log in its message.

So the expected line becomes a string of its own, and I wait for it on err[0] before the hang-up. Waiting is better than a single look at the pipe, because the caller's socket and the standard error pipe are separate channels and the test should not depend on which one is read first. The wait ends as soon as the line has arrived, so a correct door costs no extra time.

After the hang-up I still read err[0] to its end before closing it. The door may have more to write while it ends, and closing the pipe earlier could make it fail for a reason that this test is not about. The result of that second read is not needed, since the one line that matters has been checked by then. The exit handling stays as it is.

The second fault is in the loop over the list cases. In the branch where saving fails, it waits for "konnte nicht gesichert werden !!", sends a key and expects exit code 7. It never looks at the directory again. A door that replaced a directory or a FIFO with a fresh list, or cut a regular file short, would get through this branch unnoticed.

I compare the state before and after instead of giving each case its own predicate. A small helper describes in words what stands under kistron.scr: the target of a link, a FIFO, a directory with its contents, or otherwise the bytes that dir.scores() returns. The loop takes that description once the case is prepared and expects the same one after the failed save. The table of cases needs no further field, and a case added later is covered automatically.

The helper has to be careful about how it looks. It uses symlink_status, so a link that points to itself is reported as a link and is not followed into an error. It recognises a FIFO before anything opens it, because opening a FIFO for reading can block until a writer comes, and then the test would hang in its own check. A missing file ends in the last branch, where scores() returns "<missing>", which compares like any other text.

A comparison alone is not enough for the lock case, because it writes an empty list with write_scores(""). An empty file that is truncated is still an empty file, so both descriptions would be equal even for a door that destroys lists. I add a second lock case whose list holds "Other,1,4\r\n". For a door that truncates the list before it tries the lock, the helper gives the text with that entry before the run and only "the bytes: " after it, and the case fails.

The entry belongs to another player on purpose. The loop expects "Ebene:   1" after the key "1" in every case, and an entry for Tester would probably open a later level. With a foreign entry Tester should start at level 1, just as with an empty list, so the loop needs no special treatment. The case with the empty list stays, since a freshly set up door is a situation of its own.

The moment at which things are told deserves a check in the loop too. Before the key "1" is sent no level has been solved, so no save can have failed. I therefore expect that the log does not contain " not saved: " at that point, and that the description of the list is still the one taken before the door started. The wording matters here: the start line for the lock says "cannot be saved", which the search does not match, so a legitimate early warning passes.

What remains is the consequence for the caller. I add a test that starts from "Tester,1,4\r\n" with a directory in the place of kistron.scr.new. The key "1" opens level 2, solving it ends in the failure notice and exit code 7, and the list must still be exactly "Tester,1,4\r\n". The test also expects the sysop's line about the new list, and it expects that the caller has not seen that line.

Then the test removes the obstacle and starts the door again in the same directory. Level 2 must open once more, because the failed save must not count as progress, and solving it must leave "Tester,2,4\r\n" and an empty log. I use the blocked new file for this test and not the blocked lock, because I would have to confirm first how the door reads the list when the lock cannot be taken. The second lock case avoids that question, since level 1 should open whether or not the foreign entry is read.

I leave out an exact count of the lines on standard error. It would be stricter, but some cases probably produce a line at start and another at the failed save, and the table does not always name both, so a count would need a separate look at the door. The checks here rest only on what the door's own messages promise. They should hold for the program as it stands, and they fail for a door that loses a list or speaks too late.

@@ -150,6 +150,24 @@
     }
 }
 
+// What stands under the list's name, in words, to be compared before and
+// after a run. A link is not followed and a FIFO is not opened: the one may
+// lead nowhere, the other would wait for a writer.
+std::string list_as_it_stands(const GameDir& dir) {
+    const fs::path list = fs::path(dir.path) / "kistron.scr";
+    const fs::file_status status = fs::symlink_status(list);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(list).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_directory(status)) {
+        std::string found = "a directory holding:";
+        for (const auto& entry : fs::directory_iterator(list)) {
+            found += " " + entry.path().filename().string();
+        }
+        return found;
+    }
+    return "the bytes: " + dir.scores();
+}
+
 struct ListCase {
     const char* name;
     void (*prepare)(const GameDir& dir);
@@ -191,6 +209,16 @@
      {"highscore list {dir}/kistron.scr not saved: the new list {dir}/kistron.scr.new: Is a "
       "directory; the old one stands"},
      false},
+    // An empty list has nothing to lose; this one has another player's entry.
+    {"the lock cannot be taken, an old list standing",
+     [](const GameDir& dir) {
+         dir.write_scores("Other,1,4\r\n");
+         make_dir(dir, "kistron.scr.lock");
+     },
+     false, false,
+     {"highscore list {dir}/kistron.scr cannot be saved: {dir}/kistron.scr.lock: Is a directory",
+      "highscore list {dir}/kistron.scr not saved: its lock file {dir}/kistron.scr.lock: Is a "
+      "directory"}},
     {"the lock cannot be taken, told at start",
      [](const GameDir& dir) {
          dir.write_scores("");
@@ -207,6 +235,7 @@
         SCOPED_TRACE(c.name);
         GameDir dir({kOnePushLevel, kOnePushLevel});
         c.prepare(dir);
+        const std::string before = list_as_it_stands(dir);
         DoorSession door(dir, {"-nTester"});
         if (c.notice) {
             ASSERT_TRUE(door.wait_for("SYSOP ERROR: Highscore-Liste <KISTRON.SCR> fehlt!!"));
@@ -217,6 +246,9 @@
         if (c.first_at_start) {
             EXPECT_TRUE(logged(door, with_dir(c.lines[0], dir)));
         }
+        // No level is solved yet, so no save has failed and the list is untouched.
+        EXPECT_EQ(door.sysop_log().find(" not saved: "), std::string::npos) << door.sysop_log();
+        EXPECT_EQ(list_as_it_stands(dir), before);
         ASSERT_TRUE(door.press("1", "Ebene:   1"));
         if (c.saves) {
             ASSERT_TRUE(door.press("6", "Gratulation !!"));
@@ -227,9 +259,45 @@
             ASSERT_TRUE(door.press("6", "konnte nicht gesichert werden !!"));
             door.send(" ");
             EXPECT_EQ(door.wait_exit_code(), 7);
+            // Whatever stood there is neither replaced nor cut short.
+            EXPECT_EQ(list_as_it_stands(dir), before);
         }
         for (const std::string& line : c.lines) EXPECT_TRUE(logged(door, with_dir(line, dir)));
         caller_saw_no_sysop_line(door);
+    }
+}
+
+// A level whose save failed does not count: the old list stands to the
+// byte, and once the obstacle is gone the same level opens again and is
+// saved.
+TEST(SysopErrors, AfterAFailedSaveTheOldListServesTheNextCall) {
+    const std::string old_list = "Tester,1,4\r\n";
+    GameDir dir({kOnePushLevel, kOnePushLevel});
+    dir.write_scores(old_list);
+    make_dir(dir, "kistron.scr.new");
+    {
+        SCOPED_TRACE("the new file cannot be made");
+        DoorSession door(dir, {"-nTester"});
+        ASSERT_TRUE(door.wait_for("Weitermachen"));
+        ASSERT_TRUE(door.press("1", "Ebene:   2"));
+        ASSERT_TRUE(door.press("6", "konnte nicht gesichert werden !!"));
+        door.send(" ");
+        EXPECT_EQ(door.wait_exit_code(), 7);
+        EXPECT_TRUE(logged(door, with_dir("highscore list {dir}/kistron.scr not saved: the new list "
+                                          "{dir}/kistron.scr.new: Is a directory; the old one stands",
+                                          dir)));
+        EXPECT_EQ(dir.scores(), old_list);
+        caller_saw_no_sysop_line(door);
+    }
+    fs::remove_all(fs::path(dir.path) / "kistron.scr.new");
+    {
+        SCOPED_TRACE("the obstacle is gone");
+        DoorSession door(dir, {"-nTester"});
+        ASSERT_TRUE(door.wait_for("Weitermachen"));
+        ASSERT_TRUE(door.press("1", "Ebene:   2"));
+        ASSERT_TRUE(door.press("6", "Gratulation !!"));
+        EXPECT_EQ(dir.scores(), "Tester,2,4\r\n");
+        EXPECT_EQ(door.sysop_log(), "");
     }
 }
 
@@ -263,15 +331,17 @@
     close(err[1]);
     std::string seen = read_until(line[1], "Weitermachen", 10000);
     EXPECT_NE(seen.find("Weitermachen"), std::string::npos) << "the game goes on";
+    // Told while the caller is still on the line, not only once it is gone.
+    const std::string told = "kistron: highscore list " + dir.path +
+                             "/kistron.scr cannot be saved: " + dir.path + ": Permission denied\n";
+    std::string log = read_until(err[0], told, 10000);
+    EXPECT_NE(log.find(told), std::string::npos) << log;
     close(line[1]);  // hang up
-    std::string log = read_until(err[0], "", 10000);
+    // Read to the end, so that the door never writes to a closed pipe.
+    read_until(err[0], "", 10000);
     close(err[0]);
     int code = wait_exit(pid, 10000);
     if (code < 0) kill_process(pid);
-    EXPECT_NE(log.find("kistron: highscore list " + dir.path + "/kistron.scr cannot be saved: " +
-                       dir.path + ": Permission denied\n"),
-              std::string::npos)
-        << log;
     EXPECT_EQ(seen.find("kistron: "), std::string::npos);
 }
 
